The Time Correct tests build every tuned note on one pad, so nothing checks that tones are told apart by pad. Cover two pads landing on one step with equal tunes: each pad's erased tone must be judged against its own pad's notes.

The helper tuned builds a note from a tick and a number of semitones, and it always passes kPad to test_note. A plan made of such notes therefore holds a single note number. The header for chordsafe_fix promises tones for "notes of one number that land on one snapped tick", but with one number in the plan, a grouping by snapped tick alone would give the same result as a grouping by tick and number. I want a plan in which the two differ.

The call tuned(239, 7) gives a note on kPad today, and there is no argument for any other pad. I give tuned a third parameter that defaults to kPad, so that call still gives the same record, while tuned(239, 7, kOther) gives the same tick and tune on the next pad. Calling test_note(...).tune(...) directly in the test would also work, but it would repeat what the helper is for.

The plan has 238 with 0 semitones and 239 with 7 on kPad, and 239 with 7 and 240 with 7 on the other pad. The planned pass erases both notes at 239. On kPad the tone of 7 semitones differs from the one that takes 240, so it should come back at 241. On the other pad it repeats the tune of the note staying at 240, so its erase should stand. If the pads were mixed, kPad's tone would probably be taken for a repeat of that staying note and be lost. I keep 241 empty on both pads, so the test does not depend on whether a tick used by another pad counts as free.

The test should pin down a return value of 1 and the remaining notes 240, 240 and 241 with their tunes. Those pairs carry no pad, so I also compare the one record left in the erase set byte for byte with the other pad's note at 239. Finally, both moves must start and land on kPad, which shows that the mended tone keeps its note number.

@@ -84,7 +84,7 @@
     [](uintptr_t node) { ::operator delete(reinterpret_cast<void*>(node)); },
 };
 
-test_event tuned(int64_t tick, int semitones) { return test_note(tick, kPad).tune(semitones); }
+test_event tuned(int64_t tick, int semitones, int pad = kPad) { return test_note(tick, pad).tune(semitones); }
 
 // The stock's plan: a note whose snapped tick differs moves there unless a note of its number
 // stays or already landed there; then it is erased.
@@ -171,6 +171,25 @@
   }
 }
 
+// Both pads lose a tone of 7 semitones at 239: on kPad it is a tone of its own and comes back, on
+// the other pad it repeats the note staying at 240 and stays erased.
+TEST_F(Chordsafe, TonesAreToldApartByPad) {
+  constexpr int kOther = kPad + 1;
+  plan p;
+  for (const test_event& e : {tuned(238, 0), tuned(239, 7), tuned(239, 7, kOther), tuned(240, 7, kOther)})
+    p.events.insert(e);
+  stock_pass(p);
+  ASSERT_EQ(p.erase.size(), 2u);
+  EXPECT_EQ(mend(p), 1);
+  const std::vector<std::pair<int64_t, int>> left = {{240, 0}, {240, 7}, {241, 7}};
+  EXPECT_EQ(after(p), left);
+  ASSERT_EQ(p.erase.size(), 1u);
+  EXPECT_TRUE(equal(*p.erase.begin(), tuned(239, 7, kOther)));
+  EXPECT_EQ(p.moves.size(), 2u);
+  for (const auto& [from, to] : p.moves)
+    EXPECT_TRUE(from.b[L::ev_note] == kPad && to.b[L::ev_note] == kPad);
+}
+
 TEST_F(Chordsafe, SeventeenTicksOfRoomAtMost) {
   plan p;
   // Ticks 200 to 219 all snap to 240, each with its own tune, so one moves and the other nineteen
